While a download runs, every header line of the server's answer goes to the debugger output as a message of its own. Each message raises and handles an exception inside `OutputDebugStringA`, which is costly, particularly under Wine, and most answers carry a dozen or more such lines. Please make tracing an answer's headers much cheaper by sending them together in as few messages as practical. The trace must keep its text and its order, the connection messages must still appear as they happen, and headers received before a transfer breaks off must still show up.

`TraceTransfer` is the libcurl debug function for each download. It ignores body data, and for the other three kinds of trace it copies the bytes into a `std::string` and passes that to `OutputDebugStringA`. The copy is there because libcurl's data is not terminated. The expensive part is the call itself: `OutputDebugStringA` reports its text by raising an exception that then has to be handled, whether or not anybody is listening. libcurl reports received headers line by line, so this price is paid once per line.

Take an answer made of a status line, eleven headers and the closing blank line. Today that is thirteen calls of `TraceTransfer`, thirteen strings and thirteen `OutputDebugStringA` calls. If the lines are gathered first, the same answer needs one `OutputDebugStringA` call and no `std::string`, provided its headers come to at most 2047 bytes. The body is not affected, so the gain is a fixed amount per answer. It matters most where many small files are fetched, or where attempts are repeated.

The simplest alternative would be to switch off `CURLOPT_VERBOSE`, or to trace only when a debugger is attached. Either would take the trace away from someone who watches the debugger output with a separate viewer, so I want to keep the text and reduce only the number of messages. I also don't want to gather everything. Informational text such as the connection messages is most useful while a transfer hangs, and holding it back would hide it at exactly that moment. Request headers probably arrive as one block already. That leaves `CURLINFO_HEADER_IN` as the one kind worth gathering.

The gathered lines need somewhere to live between calls. A small `HeaderTrace` with a fixed array of 2048 bytes on the stack of the transfer does this without any allocation, and `CURLOPT_DEBUGDATA` hands it to the debug function. The blank line that ends a header block sends the text, so an answer whose body is slow to arrive still shows its headers at once. Any other traced kind sends the gathered lines before its own text, which keeps the order of the trace as it is.

The bounds need care because the text must be terminated. A line is added only if its size is smaller than the room left, so one byte always remains for the terminator. With 2040 bytes gathered, a 7-byte line fits and brings the total to 2047, with the terminator in the last element. A 10-byte line does not fit in the remaining 8 bytes, so the 2040 bytes are sent first and the line starts a new text. A line of 2048 bytes or more can never fit. It goes out through the existing `std::string` path, after whatever was gathered before it.

A NUL byte inside a header line is a less obvious case. Today it cuts short only the message of that one line. In a gathered text it would also hide every line after it. Such a line therefore takes the direct path too, again after the gathered text, and the trace shows the same characters as before.

The lifetime of the array is the other risk. The handle stays alive after `DownLoadFile` returns, and the patch module passes in a handle of its own for its downloads. The debug function remains set on that handle, and libcurl may still trace something later, for instance when it closes the connection. So once `curl_easy_perform` returns, I send what is left, which covers an answer cut off in the middle of its headers, and then reset `CURLOPT_DEBUGDATA` to null. With a null pointer `TraceTransfer` sends each message directly, as it does now. The comment about what must not stay on the handle has to mention the trace as well.

A test could install a vectored exception handler, join the debug messages of one download from the local test server, and check that the header lines appear complete, in order and in a single message. Further cases worth pinning down are headers that total more than 2047 bytes, a connection closed before the blank line, and a second transfer on the same handle. The result of the download, the file and the validator do not depend on the trace, so the existing download tests should hold unchanged.

@@ -259,11 +259,42 @@
                                     static_cast<double>(done) + before, 0.0, 0.0);
 }
 
+// The header lines of an answer, gathered for the trace: libcurl reports them one by one, and
+// every OutputDebugStringA raises an exception that has to be handled, which is slow under Wine.
+struct HeaderTrace {
+    char text[2048];
+    size_t used = 0; // always leaves room for the terminator
+
+    void Send() {
+        if (used == 0)
+            return;
+        text[used] = '\0';
+        used = 0;
+        OutputDebugStringA(text);
+    }
+};
+
 // The verbose trace goes to the debugger output (nobody reads the launcher's standard error);
-// body data is not traced.
-int TraceTransfer(CURL*, curl_infotype type, char* data, size_t size, void*) {
+// body data is not traced. userdata is the transfer's HeaderTrace, null outside a transfer.
+int TraceTransfer(CURL*, curl_infotype type, char* data, size_t size, void* userdata) {
     if (type != CURLINFO_TEXT && type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT)
         return 0;
+    auto* gathered = static_cast<HeaderTrace*>(userdata);
+    if (gathered != nullptr) {
+        // A line holding a NUL goes alone: it would cut off the lines gathered after it.
+        const bool gather = type == CURLINFO_HEADER_IN && size < sizeof(gathered->text) &&
+                            memchr(data, '\0', size) == nullptr;
+        if (!gather || size >= sizeof(gathered->text) - gathered->used)
+            gathered->Send();
+        if (gather) {
+            memcpy(gathered->text + gathered->used, data, size);
+            gathered->used += size;
+            // The blank line ends the headers: they are not held back while the body is awaited.
+            if (size == 2 && memcmp(data, "\r\n", 2) == 0)
+                gathered->Send();
+            return 0;
+        }
+    }
     try {
         const std::string text(data, size);
         OutputDebugStringA(text.c_str());
@@ -381,7 +412,9 @@
     // Stall limit: see kDownloadStallSeconds.
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kDownloadStallBytesPerSecond);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, options.stallSeconds);
+    HeaderTrace headerTrace;
     curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, TraceTransfer);
+    curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &headerTrace);
     // Larger receive blocks than libcurl's 16 KB default: under Wine every block costs a wait
     // for the socket and a receive call through the wineserver, and update files run to
     // hundreds of megabytes (2 MB measured faster than 512 KB on a loopback transfer).
@@ -391,7 +424,11 @@
                      static_cast<curl_off_t>(options.maxBodyBytes));
 
     CURLcode result = curl_easy_perform(handle);
-    // The header list and the relay live on this stack: the handle must not keep them.
+    // Headers cut off before their blank line are still waiting.
+    headerTrace.Send();
+    // The header list, the relay and the header trace live on this stack: the handle must not
+    // keep them.
+    curl_easy_setopt(handle, CURLOPT_DEBUGDATA, nullptr);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(handle, CURLOPT_RANGE, nullptr);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, nullptr);
